The command-line tests say little about good input. Values written after an equals sign get almost no checking when they should be accepted. The argc/argv entry point that the game calls at start-up is not exercised, and the limits of `--safe-area` are untested. A parser that lost one of these could still pass. Please cover the equals form for the options that already have value checks, the skipped program name, the smallest accepted frame count and seed, and the inset range on both sides. When a bad input is wrongly handled, the failure should also show its full argument list.

The opening comment promises that a value may follow its option as the next argument or after an equals sign. The rejection table uses the equals form around `--frames=-3`, `--scene=` and `--headless=yes`, but those rows demand a refusal. A parser that split the equals form wrongly for `--seed` or `--safe-area` could refuse good input, and such rows would not notice. What is needed is the accepting side of the same promise.

There is also an overload that takes `argc` and `argv`, and the game's start-up uses that one. The vector overload is declared as taking the arguments without the program name, so the other overload has to drop the first entry itself. Nothing in this file calls it. If it passed the program name on, every start of the game would probably end in a complaint about an unexpected argument, while these tests stayed green.

The limits are the third gap. The header gives `--safe-area` four whole numbers, each from 0 to 100000. The last two rows of the table try three numbers and a letter, so the count from below and the number format are covered. Too many numbers, a negative inset and an inset just over the limit are not. For `--frames`, the comment beside the default says that the parser refuses 0 and negatives, which makes 1 the smallest count that must be accepted.

I put the good inputs into separate tests instead of stretching the existing long argument list. If one list mixed both spellings and the limits, one wrong refusal would stop the test at its first assertion and hide the rest. A table of good inputs, like the one for bad inputs, looks tempting, but each option fills a different field, and the fields are not all of one type. Each row would need its own check function, and plain expectations read more easily.

The equals test gives a value to eight options and checks each field. It also passes `--frames 5` before `--frames=12` and expects 12, because the header says that a repeated option keeps its last value and does not limit that to one spelling. For an input such as `--safe-area=80,20,0,4`, the expected result is insets of 80, 20, 0 and 4 in the order top, bottom, left, right. Four different numbers matter here, since equal ones would hide a swapped pair.

For the limits, one parse takes a frame count of 1, a seed of 0 and four zero insets, and a second takes 100000 for every inset. The zero values matter because `seed` and `safeArea` are optionals: an explicit zero must arrive as a present value. The counterpart belongs with the defaults, where only the seed is checked for being empty. I therefore expect `safeArea` to be empty there too, and the comment has to speak of both. I leave out an upper limit for frames, because the header states none.

The `argv` test builds an array the way `main` receives it, with a program name first and a null pointer at the end. The count leaves the null pointer out, so I subtract one from `std::size`, which needs `<iterator>`. With `game --scene=gfx-demo --frames 7` the scene and the count must both come through. Passing a count of 1 over the same array must succeed with `frames` still at -1, which also shows that the parser stops at `argc` and does not read on to the null pointer.

The new bad rows look only for the option name in the message. I do not pin the exact wording for `--frames=12x`, because no check or declaration settles it for the equals form. For `0,0,100001,0` the present table has no row at all, so a lost upper limit goes unnoticed. With the new row, the same input must come back not ok with `--safe-area` in the message.

More rows for the same option make an existing weakness worse: the failure text for a wrongly accepted input is `c.args[0]`. If `--safe-area` with `a` were accepted today, the output would name just `--safe-area`, which also fits the row with three numbers. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` prints the whole list, option and value, and it covers the message check in the same loop as well. The `c.args[0]` text then adds nothing, so it can go, while both expectations keep their conditions. The opening comment calls the second test the table, which stops being true once other tests come before it, so it needs new wording.

@@ -1,10 +1,12 @@
 /*
  * Feeds argument lists to the command-line parser and reads back its result: ok with the options
  * filled in, or not ok with a message for the player. Values may follow their option as the next
- * argument or after an equals sign. The second test is a table, so a new bad input needs just one
- * more row.
+ * argument or after an equals sign. The argc/argv form, which the game calls at start-up, must skip
+ * the program name. Bad inputs sit in a table, so a new one needs just one more row.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/platform/CommandLine.h"
 
@@ -38,9 +40,53 @@
     // -1 means no limit was given; it cannot be typed, as the parser refuses 0 and negatives.
     EXPECT_EQ(d.options.frames, -1);
     EXPECT_EQ(d.options.contentDir, eng::CommandLine::DefaultContentDir());
-    // An empty optional keeps "no seed given" apart from a seed of 0.
+    // An empty optional keeps "not given" apart from a seed of 0 or insets of 0.
     EXPECT_FALSE(d.options.seed);
+    EXPECT_FALSE(d.options.safeArea);
     EXPECT_TRUE(Parse({"--help"}).options.help);
+}
+
+TEST(CommandLine, ReadsValuesAfterAnEqualsSign) {
+    auto r = Parse({"--data-dir=/tmp/d", "--frames", "5", "--frames=12", "--screenshot=out.png", "--autoplay=3",
+                    "--safe-area=80,20,0,4", "--content-dir=c", "--seed=7", "--log=game.log"});
+    ASSERT_TRUE(r.ok) << r.message;
+    const auto& o = r.options;
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.frames, 12);  // the last one wins, whichever way it is written
+    EXPECT_EQ(o.screenshot, "out.png");
+    EXPECT_EQ(o.autoplay, 3);
+    ASSERT_TRUE(o.safeArea);
+    EXPECT_EQ(*o.safeArea, (eng::SafeAreaInsets{80, 20, 0, 4}));
+    EXPECT_EQ(o.contentDir, "c");
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.logFile, "game.log");
+}
+
+TEST(CommandLine, AcceptsValuesAtTheirLimits) {
+    auto low = Parse({"--frames", "1", "--seed", "0", "--safe-area", "0,0,0,0"});
+    ASSERT_TRUE(low.ok) << low.message;
+    EXPECT_EQ(low.options.frames, 1);
+    EXPECT_EQ(low.options.seed, 0u);
+    ASSERT_TRUE(low.options.safeArea);
+    EXPECT_EQ(*low.options.safeArea, (eng::SafeAreaInsets{0, 0, 0, 0}));
+
+    auto high = Parse({"--safe-area", "100000,100000,100000,100000"});
+    ASSERT_TRUE(high.ok) << high.message;
+    ASSERT_TRUE(high.options.safeArea);
+    EXPECT_EQ(*high.options.safeArea, (eng::SafeAreaInsets{100000, 100000, 100000, 100000}));
+}
+
+TEST(CommandLine, SkipsTheProgramNameInArgv) {
+    // As main() gets it: the null pointer at the end is not part of argc.
+    const char* const argv[] = {"game", "--scene=gfx-demo", "--frames", "7", nullptr};
+    auto r = Parse(static_cast<int>(std::size(argv)) - 1, argv);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.options.scene, "gfx-demo");
+    EXPECT_EQ(r.options.frames, 7);
+
+    auto bare = Parse(1, argv);
+    ASSERT_TRUE(bare.ok) << bare.message;
+    EXPECT_EQ(bare.options.frames, -1);
 }
 
 TEST(CommandLine, RejectsUnknownAndMalformedOptionsWithTheirName) {
@@ -61,6 +107,7 @@
         {{"--frames", "12x"}, "\"12x\""},
         {{"--frames", "99999999999"}, "--frames"},
         {{"--frames=-3"}, "--frames"},
+        {{"--frames=12x"}, "--frames"},
         {{"--scene", "--headless"}, "--scene needs a value"},
         {{"--scene="}, "--scene"},
         {{"--headless=yes"}, "--headless takes no value"},
@@ -69,10 +116,15 @@
         {{"--seed", "-5"}, "--seed"},
         {{"--safe-area", "10,20,30"}, "--safe-area"},
         {{"--safe-area", "a"}, "--safe-area"},
+        {{"--safe-area", "1,2,3,4,5"}, "--safe-area"},
+        {{"--safe-area", "0,-1,0,0"}, "--safe-area"},
+        {{"--safe-area", "0,0,100001,0"}, "--safe-area"},
     };
     for (const auto& c : cases) {
+        // Several rows share an option, so a failure shows the whole argument list.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto r = Parse(c.args);
-        EXPECT_FALSE(r.ok) << c.args[0];
+        EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find(c.mentions), std::string::npos) << r.message;
     }
 }
